When `render` divides a transcript because of `--max-pdf-size`, its JSON report lists the PDF files by path only. `pageForMessage` counts pages of the whole document, so a script cannot tell which file holds a given message or Bates number without opening the PDFs. Add an optional `--page-ranges` flag that puts a `pageRanges` array in the report, with one entry per written PDF: its path, first page, page count, first and last Bates numbers, and how many messages begin in it. An undivided transcript gets a single entry. Without the flag, the report stays as it is.

The report is built with `JsonWriter`. It prints `pageForMessage` from the rendering result and then a `pdfs` array that holds only `written.string()` for each target. Those two members do not connect once the transcript is divided. `pageForMessage` holds page indexes of the whole document, with the cover as 0, while the paths say nothing about which of those pages each file received.

The missing facts already exist in memory. `PDFParts::split` returns `PDFPart` values, and each one carries `firstPage`, `pageCount`, `firstBates` and `lastBates` besides its bytes. The command has these parts in `parts`, but the report never states their page facts. So the need is one of reporting: nothing about how the document is rendered or divided has to change.

Take a ten-page transcript with the default Bates settings, divided into files of six and four pages, in which message 42 begins on page index 7. Today the report gives `"42": 7` and two paths, and nothing in it says that page 7 is in the second file. With `--page-ranges`, the first entry has `firstPage` 0, `pageCount` 6 and Bates numbers QV000001 to QV000006. The second has `firstPage` 6, `pageCount` 4 and QV000007 to QV000010. A script then finds index 7 in the second entry, and subtracting 6 gives the page's zero-based position inside that file.

I make this opt-in instead of always printing it. The JSON field names and shapes are a contract that other tools rely on, and a strict consumer may compare the whole report or reject members it does not know. With a flag, a call that passes today's arguments gets today's output. Replacing the strings in `pdfs` with objects would be more compact, but it would break every reader of that array, so the new facts go into a member of their own.

The undivided case needs a decision. When there is no size limit, `parts` stays empty, because the PDF is written straight to its file. Leaving `pageRanges` empty there would force scripts to treat that case separately. Instead I describe the whole document as one part: `firstPage` keeps its default of 0, and the page count and Bates numbers come from the `ExportResult`. A four-page transcript without a limit therefore gives one entry with `firstPage` 0 and `pageCount` 4, where today `pdfs` gives only its path.

I put that single part into `parts` at the point where the split would otherwise happen, so `parts` has at least one entry in either case and the reporting loop needs no branch. This part has no bytes, so it must never be written to disk. The loop that writes `parts[k].pdf` runs only when a limit is set, and in that case the parts come from `PDFParts::split`, so the byteless part never reaches it. The helper's comment says that the bytes are absent, for the benefit of whoever touches this next. The choice between numbered names and the named file depends on `parts.size() > 1`, and going from zero parts to one does not affect that test.

Pairing files with parts by index is safe. More than one part gives one target per part, in order, and otherwise there is exactly one target and one part. The entries therefore come in the same order as `pdfs`, and each repeats its path under `pdf`, so a reader can use an entry alone without matching positions across two arrays.

I also count the messages that begin in each file, since someone describing a divided exhibit is likely to want that figure, and it follows directly from `pageForMessage`. The range test is half-open: a page belongs to a part when it is at least `firstPage` and less than `firstPage + pageCount`. In the ten-page example a message on index 6 counts for the second file and not the first. A message that runs across a boundary counts once, in the file where it begins, because `pageForMessage` records only the first page of each message.

I place `pageRanges` between `pageForMessage` and `pdfs`, because it is what makes the page indexes above it usable. `JsonWriter` allows one open array at a time, so the new array is opened and closed before `pdfs` begins. Each entry is passed to `element` as a complete `ordered_json` object, which keeps its keys in the order I assign them. The paths go through `file.string()`, the same conversion that `pdfs` uses.

The rest is wiring. The flag's value lives in a shared `bool` like `force`, and both lambdas have to capture it, since the action runs after the callback has returned. The counting needs `<algorithm>`, and the usage comment at the top should mention the option. That line would become too long, so it wraps.

A test should render a small conversation without a limit and expect one entry that starts at 0 and matches the top-level page count and Bates numbers. A second test should choose a limit that forces a division and check that each `firstPage` equals the sum of the earlier page counts, that the paths equal `pdfs`, and that the message counts add up to the size of `pageForMessage`. A third should check that `pageRanges` is absent when the flag is not given.

@@ -1,4 +1,6 @@
-// quorvel-cli render --folder DIR --conversation ID --out FILE.pdf [--force] [--max-pdf-size MB] [settings]
+// quorvel-cli render --folder DIR --conversation ID --out FILE.pdf [--force] [--page-ranges]
+//                    [--max-pdf-size MB] [settings]
+#include <algorithm>
 #include <filesystem>
 
 #include "JsonEncoding.h"
@@ -20,6 +22,39 @@
                                replace);
 }
 
+// The undivided transcript described as the one part it is. It holds no
+// bytes: the file is already written.
+PDFPart undividedPart(const ExportResult& whole) {
+  PDFPart part;
+  part.pageCount = whole.pageCount;
+  part.firstBates = whole.firstBates;
+  part.lastBates = whole.lastBates;
+  return part;
+}
+
+// How many messages begin on the pages of `part`. One that runs on into the
+// next part counts only where it begins.
+std::int64_t messagesBeginningIn(const PDFPart& part, const ExportResult& whole) {
+  const int endPage = part.firstPage + part.pageCount;
+  return std::count_if(whole.pageForMessage.begin(), whole.pageForMessage.end(), [&part, endPage](const auto& entry) {
+    return entry.second >= part.firstPage && entry.second < endPage;
+  });
+}
+
+// One entry of "pageRanges": what the written file `file` holds. Its first
+// page is counted as in "pageForMessage", over the whole document with the
+// cover as 0.
+nlohmann::ordered_json pageRange(const fs::path& file, const PDFPart& part, const ExportResult& whole) {
+  nlohmann::ordered_json range;
+  range["pdf"] = file.string();
+  range["firstPage"] = part.firstPage;
+  range["pageCount"] = part.pageCount;
+  range["firstBates"] = part.firstBates;
+  range["lastBates"] = part.lastBates;
+  range["messageCount"] = messagesBeginningIn(part, whole);
+  return range;
+}
+
 void refuseExisting(const std::vector<fs::path>& targets) {
   for (const fs::path& target : targets) {
     std::error_code ignored;
@@ -36,12 +71,15 @@
   auto arguments = std::make_shared<TranscriptArguments>();
   auto out = std::make_shared<std::string>();
   auto force = std::make_shared<bool>(false);
+  auto pageRanges = std::make_shared<bool>(false);
   addTranscriptOptions(*command, *arguments);
   command->add_option("--out", *out, "Where to write the PDF")->required();
   command->add_flag("--force", *force, "Replace files that already exist");
+  command->add_flag("--page-ranges", *pageRanges,
+                    "Also report the pages, Bates numbers and message count of each PDF written");
 
-  command->callback([&action, arguments, out, force] {
-    action = [arguments, out, force] {
+  command->callback([&action, arguments, out, force, pageRanges] {
+    action = [arguments, out, force, pageRanges] {
       // Looked at before anything is read; the write itself again refuses to
       // replace a file that appears meanwhile.
       if (auto refusal = ExportBundle::destinationRefusal(*out, absoluteFolder(arguments->folder))) {
@@ -58,8 +96,11 @@
           prepared.options.maxPDFBytes ? exporter.renderOrThrow() : exporter.renderWholeFile(target, *force);
 
       std::vector<PDFPart> parts;
-      if (prepared.options.maxPDFBytes)
+      if (prepared.options.maxPDFBytes) {
         parts = PDFParts::split(result, prepared.options, *prepared.options.maxPDFBytes);
+      } else {
+        parts.push_back(undividedPart(result));
+      }
       std::vector<fs::path> targets;
       if (parts.size() > 1) {
         // Parts stand beside the named file, which is not written.
@@ -88,6 +129,12 @@
       document.openObject("pageForMessage");
       for (const auto& [id, page] : result.pageForMessage) document.nestedMember(std::to_string(id), page);
       document.close();
+      if (*pageRanges) {
+        // One entry for each file of "pdfs", in the same order.
+        document.openArray("pageRanges");
+        for (std::size_t k = 0; k < parts.size(); ++k) document.element(pageRange(targets[k], parts[k], result));
+        document.close();
+      }
       document.openArray("pdfs");
       for (const fs::path& written : targets) document.element(written.string());
       document.close();
